A logged-data download does not start the way the window's other device operations do. It passes the shared cancel flag to the device workflow without lowering it. After the user cancels a download, the flag can therefore still be up when OK is pressed again on the period page. A cancel is also reported without saying that the user asked for it.

Each download should start with a lowered cancel flag, be refused while a device call runs, and report the user's Cancel as a cancel, not as an error. Please also separate the period check, file question and closing report from the handlers. Period refusals, the success message and the page changes stay as they are.

The download has two entry points that matter here. SelectPeriodOKBTNClick checks the chosen period and reacts to the result, and RunDownload asks for the target file, runs the workflow and reports its end. The weak point is how RunDownload deals with cancelling. It tests activity_.Busy() at the top and then passes the member CancelRequested straight into zel::DataDownload. Nothing in those lines lowers the flag first.

The window has a rule for this. StartOperation is its one start for device operations: it is refused while a device call is on the stack, and otherwise it lowers the flag and returns a zel::OperationToken. The token's contract also says that nothing else lowers the flag and that whatever raises it only ever raises it. A download that skips StartOperation therefore takes over whatever the previous operation left in the flag.

The retry path makes this matter. When a download does not succeed, RunDownload returns Failed, and the OK handler shows dataPeriodPage again for another try. Suppose the first attempt ended because the user pressed Cancel, so CancelRequested is true. The user corrects the end date and presses OK. Under the present lines, the second DataDownload receives a flag that is already true, and its waits probably end at once. With the new lines, StartOperation sets the flag to false before the workflow is built, so the second attempt runs on its own merits.

The report has a related gap. On failure the present code calls ShowDeviceFailure with outcome.Error and nothing else. The window's declared form of that function also takes whether the user cancelled: a cancel is shown as short information, any other failure as an error. The download is the place that knows which of the two happened, and at present it does not pass that on.

The token answers this as well. Its End function takes the failure text and returns an OperationEnd. If Cancel was pressed since the operation started, Cancelled is true and Text is the text of "OPERATION_CANCELLED". Otherwise Cancelled is false and Text is the failure text unchanged. For an outcome whose Error is "no answer", with Cancel untouched, the window gets "no answer" and false. For the same outcome after a Cancel, it gets the cancellation text and true. This distinction is only reliable because the flag was lowered at the start, so the start and the report have to change together.

I could write CancelRequested = false at the top of RunDownload, but that is the wrong repair. A plain assignment would make a second place that lowers the flag, and it would not be tied to the refusal during a running call. If a device call were still on the stack, lowering the flag would withdraw a cancel that this call has not seen yet. StartOperation makes the refusal and the lowering one step, so I use it and hand operation.Flag() to DataDownload. Flag returns a reference to a std::atomic<bool>, the same type as CancelRequested, so the constructor call keeps its form.

The position of the start needs some thought. The file dialog comes before any link work, and a dismissed dialog should lead to no exchange, so I start the operation only once a path has been chosen. I still keep the early test of ConfigXml and activity_.Busy(). Without it, a user could pick a file only to have the download refused afterwards. The token is then checked again after the dialog, because the dialog waits for the user and the state could differ by the time it closes. Both refusals return Abandoned, which the OK handler already treats as changing nothing.

RunDownload currently holds the dialog setup, the device run and the closing messages in one body, and the OK handler carries the whole construction of the refusal text. Adding the token and a second kind of failure report on top of that would hide the order that matters: file, start, run, finish, report. I therefore put the period check, the file question and the closing report into small functions in the unnamed namespace. They need no new member, so the class declaration stays untouched.

The report and the file question take zel::WindowServices, which is what the window offers its views, and RunDownload already passes *this to zel::WorkflowView in the same way. The file question uses UiSeams and Widget from it, and the report uses ShowMessage and ShowDeviceFailure. The period check needs no window at all: it takes the choice and today's date and returns an optional text. I leave the CurrentSubStation update in RunDownload, since it changes state and shows nothing.

The period check must give the same answers as before. Take a since-last window with a fixed start of 10 June 2024 and an end of 9 June 2024. The start is past the end, so PeriodRefusalKey returns a key, and the last fetched day is the start minus one day, 9 June 2024. Both the present lines and the new function format that date together with the text of "DOWNLOAD_DATA_PERIOD_BTN", and the handler shows the result as a warning. With a start of 1 June and an end of 9 June, both before today, the key is empty. The function then returns std::nullopt, and the handler goes on to RunDownload.

The check of view.Finish() stays ahead of any report. If the user has left for another page, RunDownload returns Abandoned before asking the token how the operation ended, so no box appears. A Cancel pressed late in a download that still succeeds is no problem either, because the report looks at outcome.Ok first and shows "DOWNLOAD_DATA_OK". If Cancel and a link failure come close together, the result is reported as a cancel. That is reasonable, as the user asked to stop and the download did stop.

The remembered date needs one small adjustment. Today its update sits in the success branch. With the report in its own function there is no such branch, so the condition names outcome.Ok explicitly, next to outcome.LastDownload and CurrentSubStation. A failed or cancelled download therefore never moves LastDownload, even if a workflow were to fill in that field on failure. The order also stays: the success box first, then the date, then the cleared caption.

For the callers of RunDownload the results keep their meaning. A cancelled download is still Failed, not a new value, and the period page comes back for it. DownloadData therefore still returns true only for Done. The visible differences are that a new attempt starts with the flag down, and that a failure reaches the window with its cancel mark and, after a Cancel, with the cancellation text.

Tests should first pin the retry: raise CancelRequested, press OK with an accepted period and a chosen file, and check that the workflow sees a lowered flag. A second test should cancel during the run and expect an information box with the cancellation text and the period page shown again. A third should fail the link without a cancel and expect an error box with the workflow's own text. Finally, with a dismissed file dialog, a flag raised beforehand should still be raised afterwards, which shows that no operation was started.

@@ -4,11 +4,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
+#include "app/WindowServices.h"
 #include "app/WorkflowView.h"
 #include "app/logic/DataDownload.h"
 #include "app/logic/DownloadPeriod.h"
+#include "app/logic/workflows/OperationToken.h"
 #include "app/pages/DataPeriodPage.h"
 #include "app/pages/MenuPages.h"
 #include "app/pages/Page.h"
@@ -28,6 +34,41 @@
 // Copies the year, month and day fields one by one into a chrono date, with no time-zone step.
 year_month_day FromQDate(const QDate& date) {
     return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+// Why OK starts no download of `chosen`, as the text to show; none when the period is accepted.
+std::optional<std::string> PeriodRefusal(const zel::PeriodChoice& chosen, year_month_day today) {
+    const std::string_view refusalKey =
+        zel::PeriodRefusalKey(chosen.Start, chosen.End, today, chosen.StartFixed);
+    // An empty key means the period is accepted.
+    if (refusalKey.empty()) return std::nullopt;
+    // The since-last refusal names the last day fetched and the way to other days. The last
+    // fetched day is the start minus one day: a start on the 10th of a month names the 9th. The
+    // period button's text is shown beside it.
+    const year_month_day lastFetched{std::chrono::sys_days{chosen.Start} - std::chrono::days{1}};
+    return zel::FormatText(zel::Text(refusalKey), {zel::FormatShortDate(lastFetched),
+                                                   zel::Text("DOWNLOAD_DATA_PERIOD_BTN")});
+}
+
+// Asks for the target file: a table or the device's own records, each with its filter and
+// suffix. None when the user dismisses the dialog.
+std::optional<QString> AskForDataFile(zel::WindowServices& window, bool createCsv) {
+    const zel::DataFileType type = zel::DataFileTypeOf(createCsv);
+    return window.UiSeams().Files->SaveFile(
+        window.Widget(), {zel::KeyText("SAVE_TO_FILE"), zel::Q(type.Filter), zel::Q(type.Suffix)});
+}
+
+// Shows how a download ended. A failure goes to the window with the word whether the user's
+// Cancel during this very download ended it: a cancel is information, anything else an error.
+void ReportDownloadEnd(zel::WindowServices& window, const zel::DownloadOutcome& outcome,
+                       const zel::OperationToken& operation) {
+    // A Cancel that came too late to stop the download does not matter any more.
+    if (outcome.Ok) {
+        window.ShowMessage(zel::Text("DOWNLOAD_DATA_OK"));
+        return;
+    }
+    const zel::OperationEnd end = operation.End(outcome.Error);
+    window.ShowDeviceFailure(end.Text, end.Cancelled);
 }
 
 }  // namespace
@@ -104,18 +145,8 @@
     if (OperationMode != omDownloadData) return;
     const zel::PeriodChoice chosen = dataPeriodPage->Choice();
     // A window OK cannot download: the page stays and says why.
-    const std::string_view refusalKey =
-        zel::PeriodRefusalKey(chosen.Start, chosen.End, Today(), chosen.StartFixed);
-    // An empty key means the period is accepted.
-    if (!refusalKey.empty()) {
-        // The since-last refusal names the last day fetched and the way to other days.
-        const year_month_day lastFetched{std::chrono::sys_days{chosen.Start} -
-                                         std::chrono::days{1}};
-        // The last fetched day is the start minus one day: a start on the 10th of a month names
-        // the 9th. The period button's text is shown beside it.
-        ShowMessage(zel::FormatText(zel::Text(refusalKey), {zel::FormatShortDate(lastFetched),
-                                                            zel::Text("DOWNLOAD_DATA_PERIOD_BTN")}),
-                    zel::MessageBoxes::Kind::Warning);
+    if (const std::optional<std::string> refusal = PeriodRefusal(chosen, Today())) {
+        ShowMessage(*refusal, zel::MessageBoxes::Kind::Warning);
         return;
     }
     // Done returns to the main menu. Failed shows the period page again for another try. NoFile
@@ -126,6 +157,8 @@
             MainMenuReturn();
             return;
         case DownloadResult::Failed:
+            // A download the user cancelled comes here too; the next OK starts a new operation,
+            // which does not inherit that cancel.
             ShowPage(zel::PageId::dataPeriodPage);
             return;
         case DownloadResult::NoFile:
@@ -142,13 +175,16 @@
 
 TMainForm::DownloadResult TMainForm::RunDownload(year_month_day start, year_month_day end,
                                                  int source, bool createCsv, bool fromBackup) {
-    // Nothing runs without a document or under a running device call. The file is asked for before
-    // any link work, so a dismissed file dialog leads to no exchange.
+    // Nothing runs without a document or under a running device call, and then no file is asked
+    // for either.
     if (ConfigXml == nullptr || activity_.Busy()) return DownloadResult::Abandoned;
-    const zel::DataFileType type = zel::DataFileTypeOf(createCsv);
-    const std::optional<QString> path = UiSeams().Files->SaveFile(
-        this, {zel::KeyText("SAVE_TO_FILE"), zel::Q(type.Filter), zel::Q(type.Suffix)});
+    // The file is asked for before any link work, so a dismissed file dialog leads to no exchange.
+    const std::optional<QString> path = AskForDataFile(*this, createCsv);
     if (!path) return DownloadResult::NoFile;
+    // The operation starts only now: the window lowers the cancel flag, so an earlier operation's
+    // Cancel does not end this one. It refuses when a device call has begun meanwhile.
+    const zel::OperationToken operation = StartOperation();
+    if (!operation) return DownloadResult::Abandoned;
 
     zel::DownloadRequest request;
     request.FileName = zel::S(*path);
@@ -158,22 +194,18 @@
     request.CreateCsv = createCsv;
     request.FromBackup = fromBackup;
     request.SinceLast = downloadSinceLast_;
-    // The download uses the current link and the shared cancel flag.
-    zel::DataDownload download(*ConfigXml, CurrentLink(), CancelRequested);
+    // The download uses the current link and the cancel flag its operation was handed.
+    zel::DataDownload download(*ConfigXml, CurrentLink(), operation.Flag());
     zel::WorkflowView view(*this);
     const zel::DownloadOutcome outcome = download.Run(request, view);
     // A true Finish means the user has left for another page, so no message and no caption change
     // follow.
     if (view.Finish()) return DownloadResult::Abandoned;
-    if (!outcome.Ok) {
-        ShowDeviceFailure(outcome.Error);
-    } else {
-        ShowMessage(zel::Text("DOWNLOAD_DATA_OK"));
-        // The substation's last-download record moves only when the workflow reports one and a
-        // substation is current.
-        if (outcome.LastDownload && CurrentSubStation)
-            CurrentSubStation->LastDownload = *outcome.LastDownload;
-    }
+    ReportDownloadEnd(*this, outcome, operation);
+    // The substation's last-download record moves only after a finished download, when the
+    // workflow reports one and a substation is current.
+    if (outcome.Ok && outcome.LastDownload && CurrentSubStation)
+        CurrentSubStation->LastDownload = *outcome.LastDownload;
     // The caption is cleared after success and after failure alike.
     StationCaptionLabel->clear();
     return outcome.Ok ? DownloadResult::Done : DownloadResult::Failed;
